Python callers of pfb_clock_sync_ccf and pfb_clock_sync_fff must spell out the starting phase and the rate bound, plus osps for the ccf form, even when the usual values will do. Make these trailing arguments optional with sensible defaults: 0, 1.5 and 1. Existing calls must keep working.

Both clock synchronisers are bound with plain argument names, so pybind11 treats each parameter as required. The factories are passed as function pointers, and a function pointer carries no default arguments, so any default has to be written in the binding. A script that only wants ordinary timing recovery still has to supply init_phase and max_rate_deviation, and osps as well for pfb_clock_sync_ccf.

The C++ documentation of the ccf block points to the values: the phase runs from branch 0, a rate bound of about 1 to 2 branches per output is usual, and osps is usually 1. I take 0, 1.5 and 1. The fff factory names the same phase and rate parameters, which probably mean the same there, so both bindings should share the two values. Two local constants keep them from drifting apart. I leave filter_size required, although 32 is common. The taps are designed at filter_size times the input rate, so a default could silently disagree with the caller's prototype. The loop_bw and gain arguments come before the required taps, and they are tuning choices that the caller should make anyway.

With sps 4, loop_bw 0.05, a taps list and filter_size 32, pfb_clock_sync_ccf raises TypeError at present because three arguments are missing. With the defaults, the same call reaches the factory with init_phase 0, max_rate_deviation 1.5 and osps 1. For pfb_clock_sync_fff, a call with sps, gain, taps and filter_size goes from TypeError to a block with phase 0 and bound 1.5. The argument names and their order stay as they are, so full positional calls and keyword calls pass the same values as before.

A test should build each block from its four leading arguments, and also override a single default by keyword, for example osps=2 on the ccf form. It should check that leaving out filter_size still raises TypeError. The comment saying that all seven arguments are required becomes false, so it has to change too.

@@ -327,13 +327,19 @@
 
     // The loop settings are shared with the block's thread under its lock.
     using sync_c = sx_pfb_clock_sync_ccf;
-    // All seven arguments are required, with osps last. The loop setters and getters, including
+    // Defaults shared by the two clock synchronisers: start on the first branch and bound the
+    // tracked rate to 1.5 branches per output.
+    constexpr float default_phase = 0.0f;
+    constexpr float default_deviation = 1.5f;
+    // The last three arguments have defaults. filter_size has none on purpose: the taps are
+    // designed at filter_size times the input rate, so only the caller knows the value that
+    // matches them. The loop setters and getters, including
     // get_clock_rate, carry nogil because they may wait for the block's lock while its thread
     // works. The tap getters carry no such guard and run with the GIL held; a getter that came to
     // take the lock would need one.
     bind_factory<sx_block>(m, "pfb_clock_sync_ccf", &sx_make_pfb_clock_sync_ccf, "sps"_a, "loop_bw"_a,
-                         "taps"_a, "filter_size"_a, "init_phase"_a, "max_rate_deviation"_a,
-                         "osps"_a)
+                         "taps"_a, "filter_size"_a, "init_phase"_a = default_phase,
+                         "max_rate_deviation"_a = default_deviation, "osps"_a = 1)
         .def("set_loop_bandwidth", &sync_c::set_loop_bandwidth, "bw"_a, nogil())
         .def("set_damping_factor", &sync_c::set_damping_factor, "df"_a, nogil())
         .def("set_alpha", &sync_c::set_alpha, "alpha"_a, nogil())
@@ -352,9 +358,10 @@
     using sync_f = sx_pfb_clock_sync_fff;
     // Not interchangeable with the ccf form: a gain stands where loop_bw does, there is no osps,
     // and the tap getters lack the get_ prefix. No loop setters are bound, and none of the methods
-    // releases the GIL.
+    // releases the GIL. The phase and the rate bound have the same defaults as in the ccf form.
     bind_factory<sx_block>(m, "pfb_clock_sync_fff", &sx_make_pfb_clock_sync_fff, "sps"_a, "gain"_a,
-                         "taps"_a, "filter_size"_a, "init_phase"_a, "max_rate_deviation"_a)
+                         "taps"_a, "filter_size"_a, "init_phase"_a = default_phase,
+                         "max_rate_deviation"_a = default_deviation)
         .def("channel_taps", &sync_f::channel_taps, "channel"_a)
         .def("diff_channel_taps", &sync_f::diff_channel_taps, "channel"_a)
         .def("print_taps", &sync_f::print_taps)
